The keyboard tests check the drawing of the keys on a few samples: key 13 for the picture choice, keys 11 and 30 for the cut-out rectangle. A fault in any other key would go unnoticed, as would a neighbour shaded together with the pressed key. Extend the tests to all 39 keys. They should cover the picture each key draws from, the edges and identity of its rectangle, its shade while pressed with the others left alone, its legends after f is released, and the port call that draws it down. The existing checks must stay.

The drawing tests for the keys rest on samples. The picture choice test ends with a check of `lastPicture()` on key 13 alone. The source rectangle test loops over `{11, 30}`. The face has 39 keys, indexes 0 to 38, and each is a control of its own with its own rectangle. A fault in the data or wiring of a single key is therefore a realistic fault, and it passes unless that key happens to be a sample.

Two inputs show the gap. Suppose key 20 cuts its part of the picture one unit too far to the right. The present loop grabs keys 11 and 30 only, so the test passes at each of the scales 0.25, 0.3, 1.0 and 1.05. Suppose instead that `KeyDrawnDown(7, true)` sets `down` on key 8. The present test sends the valid index 38 and looks at key 38, so this passes too.

The samples also leave out the negative side. The shade test compares `face->Key(c.index)->down` with `c.shaded` and says nothing about the other 38 keys. A dispatcher that shades the right key together with a neighbour satisfies it. I want the set of keys that are down to be the thing compared, because that one comparison catches both a missing key and an extra one.

My plan is to keep each sample check and put sweeps beside it. Three small helpers at the top of the namespace carry them. `KeySource` gives a key's rectangle in keyboard picture units, `KeysDown` collects the indexes that are drawn down, and `ExpectRedToTheEdges` holds the corner and centre checks that now sit inside the loop over 11 and 30. A constant `kKeys` of 39 bounds the sweeps.

`KeySource` takes its numbers from `FaceDesign::KeyRect`, which answers in units of the whole pane. Keyboard pictures have their row 0 at `kKbdTop`, which is 440, so the rectangle has to move up by that amount. Writing 39 rectangles out by hand is the alternative, but that makes a second copy of the design table which somebody has to maintain.

Taking the rectangles from the design has a price. If the table itself is wrong, the painted picture and the key go wrong together, and the sweep stays green. This is why the test with literal rectangles, such as 1225, 530, 185 by 370, keeps its own picture and its two keys. It anchors the table to fixed numbers, and the sweep then checks that each key follows the table.

The edge sweep paints the picture blue and each key's rectangle red. It then asks for red at the four corners and the centre of each key's grab, within the same tolerance of 40. For key 20 cut one unit too far right at scale 1.0, the last pixel column is blue, (0, 0, 255) against the wanted (255, 0, 0), so the two right-hand corners fail and the message names key 20.

With all rectangles red, though, a key that shows its neighbour's rectangle still looks perfect. That needs a second picture in which each key has its own colour. Counting `index + 1` in base 4 and spreading the digits over red, green and blue in steps of 85 gives 39 distinct colours, none of which is the black background. Key 5 becomes (170, 85, 0) and key 6 becomes (255, 85, 0), so a swap differs by at least 85 in one channel, while the centre check tolerates 2.

I keep these as two tests instead of one. Close neighbours in the colour scheme, or a dark colour on black, make a weaker contrast than red on blue, and the corner check depends on contrast at the small scales, where one unit is only part of a pixel. The identity check needs only the centre, where nothing blends. Each picture needs just one grab per key, so the cost stays modest even with four scales.

In the picture choice test, the image that is already rendered can serve the sweep without another paint. For each key I read the centre, which must have the colour of `c.key`, and a point 7 pixels left of the key, which must have the colour of `c.board`. The second point matters where the two names differ, because it shows that the keyboard picture surrounds each key. `lastPicture()` is compared for each key as well.

The same test is the natural place to check the shade on each legend state. Setting `down` on key 13 and rendering again must give `Shaded(colorOf(c.key))` and leave the picture name unchanged. Only one key is needed here, since the shade over the other keys gets a sweep of its own.

That sweep draws one key down at a time and renders the whole face. With a base colour of (160, 120, 80), the pressed key must show about (125, 94, 63) at its centre, and each of the others must still show the base. Grabbing single keys would be cheaper, but a whole face render is what shows the pressed key next to its neighbours. `down` has to be cleared at the end of each round, or the next round starts with two keys shaded.

For the release of f, the test looks at the pressed key and at one keyboard pixel. The face promises that redrawing the keyboard paints it with all its keys at once, so I read the screen once after the release and expect `fLit` at each centre. I use `OnScreen` and not `Render`, because a fresh render would hide a key that was never repainted.

In the state tests, `KeysDown` must equal the single index when `c.shaded` is true and be empty otherwise, and it must be empty after `kbdUp`. For a case with index 5 that is `{5}` or `{}`. For the port call, a sweep sends each index down and up and expects exactly that key in between. The test of the invalid indexes also gains the check that `Key` returns `nullptr` for -1, 39 and 1000, which confirms that a sweep ending at 38 leaves out no key.

@@ -2,11 +2,38 @@
 // a key shows, the pressed shade, and the order of shading and operation.
 
 #include <QTest>
+#include <vector>
 
 #include "FaceTestSupport.h"
+#include "face/FaceDesign.h"
 #include "face/FaceRules.h"
 
 namespace {
+
+// The keys have the indexes 0 to 38.
+constexpr int64_t kKeys = 39;
+
+// A key's rectangle in the units of a keyboard picture, whose row 0 lies at kKbdTop of the pane.
+QRectF KeySource(int64_t index) {
+    return QRectF(FaceDesign::Scaled(FaceDesign::KeyRect(index), 1.0)).translated(0, -FaceDesign::kKbdTop);
+}
+
+// The indexes of the keys that are drawn down, in ascending order.
+std::vector<int64_t> KeysDown(const CalcContainer& face) {
+    std::vector<int64_t> result;
+    for (int64_t i = 0; i < kKeys; ++i)
+        if (face.Key(i)->down) result.push_back(i);
+    return result;
+}
+
+// The four corners and the centre of the key's grab are red within a tolerance of 40.
+void ExpectRedToTheEdges(const CalcContainer& face, int64_t index) {
+    const QImage img = face.Key(index)->grab().toImage();
+    const int w = img.width() - 1, h = img.height() - 1;
+    for (QPoint pt : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)})
+        EXPECT_TRUE(SameColor(img.pixel(pt), Qt::red, 40))
+            << "key " << index << " at " << pt.x() << "," << pt.y() << ": " << Describe(img.pixel(pt));
+}
 
 // One case: the last function code, the highlight and delete-digit settings, and the picture names
 // expected for the keyboard and for the keys.
@@ -66,6 +93,24 @@
     EXPECT_TRUE(SameColor(key, colorOf(c.key))) << Describe(key);
     // lastPicture records the name the key last drew from.
     EXPECT_EQ(face->Key(13)->lastPicture().toStdString(), c.key);
+
+    // The same for each key, with the keyboard picture showing beside it.
+    for (int64_t i = 0; i < kKeys; ++i) {
+        const KbdKeyMaster* each = face->Key(i);
+        const QPoint centre = CentreOf(each);
+        // 7 pixels to the left of the key, where no key lies.
+        const QPoint beside = centre - QPoint(each->width() / 2 + 7, 0);
+        EXPECT_TRUE(SameColor(img.pixel(centre), colorOf(c.key))) << "key " << i << ": " << Describe(img.pixel(centre));
+        EXPECT_TRUE(SameColor(img.pixel(beside), colorOf(c.board)))
+            << "beside key " << i << ": " << Describe(img.pixel(beside));
+        EXPECT_EQ(each->lastPicture().toStdString(), c.key) << "key " << i;
+    }
+
+    // Drawn down, a key is shaded on the same picture.
+    face->Key(13)->down = true;
+    const QRgb pressed = Render().pixel(CentreOf(face->Key(13)));
+    EXPECT_TRUE(SameColor(pressed, Shaded(colorOf(c.key)))) << Describe(pressed);
+    EXPECT_EQ(face->Key(13)->lastPicture().toStdString(), c.key) << "while pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PictureChoiceTest, ::testing::ValuesIn(kChoices),
@@ -86,14 +131,37 @@
         p.fillRect(QRectF(1225, 530, 185, 370), Qt::red);
     });
     LayOut(GetParam());
-    // The four corners and the centre of each key's grab must be red within a tolerance of 40 at
-    // every scale; a source rectangle one unit off would show blue at an edge.
-    for (int64_t index : {11, 30}) {
-        const QImage img = face->Key(index)->grab().toImage();
-        const int w = img.width() - 1, h = img.height() - 1;
-        for (QPoint pt : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)})
-            EXPECT_TRUE(SameColor(img.pixel(pt), Qt::red, 40)) << "key " << index << " at " << pt.x() << "," << pt.y()
-                                                               << ": " << Describe(img.pixel(pt));
+    // These two rectangles are written out above, so they also hold the design's own numbers in
+    // place, which the sweeps below take as given.
+    for (int64_t index : {11, 30}) ExpectRedToTheEdges(*face, index);
+}
+
+TEST_P(KeySourceTest, EachKeyShowsTheEdgesOfItsRectangle) {
+    // Red key rectangles with blue all around them.
+    PictureBook::Replace("KxCxN", QSize(2400, 960), [](QPainter& p, const QRectF&) {
+        p.fillRect(QRectF(0, 0, 2400, 960), Qt::blue);
+        for (int64_t i = 0; i < kKeys; ++i) p.fillRect(KeySource(i), Qt::red);
+    });
+    LayOut(GetParam());
+    for (int64_t i = 0; i < kKeys; ++i) ExpectRedToTheEdges(*face, i);
+}
+
+TEST_P(KeySourceTest, NoKeyShowsTheRectangleOfAnother) {
+    // A colour per key: index + 1 in base 4, a digit per channel in steps of 85. Black is left for
+    // the gaps.
+    auto colorOf = [](int64_t index) {
+        const int n = static_cast<int>(index) + 1;
+        return QColor(n % 4 * 85, n / 4 % 4 * 85, n / 16 * 85);
+    };
+    PictureBook::Replace("KxCxN", QSize(2400, 960), [colorOf](QPainter& p, const QRectF&) {
+        p.fillRect(QRectF(0, 0, 2400, 960), Qt::black);
+        for (int64_t i = 0; i < kKeys; ++i) p.fillRect(KeySource(i), colorOf(i));
+    });
+    LayOut(GetParam());
+    for (int64_t i = 0; i < kKeys; ++i) {
+        const QImage img = face->Key(i)->grab().toImage();
+        const QRgb centre = img.pixel(img.rect().center());
+        EXPECT_TRUE(SameColor(centre, colorOf(i))) << "key " << i << ": " << Describe(centre);
     }
 }
 
@@ -119,6 +187,23 @@
     EXPECT_TRUE(SameColor(key->grab().toImage().pixel(w / 2, h / 2), base));
 }
 
+TEST_F(FaceTest, OnlyThePressedKeyIsShaded) {
+    const QColor base(160, 120, 80);
+    Solid("KxCxN", base);
+    LayOut(0.3);
+    // Each key is drawn down in turn, and the whole face is looked at every time.
+    for (int64_t pressed = 0; pressed < kKeys; ++pressed) {
+        face->Key(pressed)->down = true;
+        const QImage img = Render();
+        for (int64_t i = 0; i < kKeys; ++i) {
+            const QRgb centre = img.pixel(CentreOf(face->Key(i)));
+            EXPECT_TRUE(SameColor(centre, i == pressed ? Shaded(base) : base))
+                << "key " << i << " with key " << pressed << " down: " << Describe(centre);
+        }
+        face->Key(pressed)->down = false;
+    }
+}
+
 // ---- shading before the operation, through the dispatcher ---------------------
 
 class KeyPressTest : public FaceTest {
@@ -155,6 +240,10 @@
     EXPECT_FALSE(face->Key(fKey)->down);
     EXPECT_TRUE(SameColor(ScreenPixel(at), fLit)) << Describe(ScreenPixel(at));
     EXPECT_TRUE(SameColor(ScreenPixel(QPoint(75, 142)), fLit)) << "the keyboard follows at the release";
+    // So does each of the other keys, without a further paint.
+    const QImage screen = OnScreen();
+    for (int64_t i = 0; i < kKeys; ++i)
+        EXPECT_TRUE(SameColor(screen.pixel(CentreOf(face->Key(i))), fLit)) << "key " << i << " follows at the release";
     EXPECT_TRUE(face->lblF->isVisible());
 }
 
@@ -200,10 +289,13 @@
     Global_Variables::bOFF = c.off;
     face->kbdDown(c.index);
     EXPECT_EQ(face->Key(c.index)->down, c.shaded);
+    // No other key is shaded along with it.
+    EXPECT_EQ(KeysDown(*face), c.shaded ? std::vector<int64_t>{c.index} : std::vector<int64_t>{});
     // bPrgRun is false after the press in every case.
     EXPECT_FALSE(Calculator::bPrgRun);
     face->kbdUp(c.index);
     EXPECT_FALSE(face->Key(c.index)->down);
+    EXPECT_TRUE(KeysDown(*face).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KeyShadeTest, ::testing::ValuesIn(kShades),
@@ -228,10 +320,22 @@
 
 TEST_F(FaceTest, KeyDrawnDownIgnoresIndexesThatAreNoKey) {
     // Indexes -1, 39 and 1000 are ignored, and only 0 to 38 name keys.
-    for (int64_t index : {-1, 39, 1000}) enginePort().KeyDrawnDown(index, true);
-    for (int64_t i = 0; i < 39; ++i) EXPECT_FALSE(face->Key(i)->down);
+    for (int64_t index : {-1, 39, 1000}) {
+        EXPECT_EQ(face->Key(index), nullptr) << "index " << index;
+        enginePort().KeyDrawnDown(index, true);
+    }
+    for (int64_t i = 0; i < kKeys; ++i) EXPECT_FALSE(face->Key(i)->down);
     enginePort().KeyDrawnDown(38, true);
     EXPECT_TRUE(face->Key(38)->down);
 }
 
+TEST_F(FaceTest, KeyDrawnDownReachesTheNamedKeyAlone) {
+    for (int64_t i = 0; i < kKeys; ++i) {
+        enginePort().KeyDrawnDown(i, true);
+        EXPECT_EQ(KeysDown(*face), std::vector<int64_t>{i});
+        enginePort().KeyDrawnDown(i, false);
+        EXPECT_TRUE(KeysDown(*face).empty()) << "key " << i << " is drawn up again";
+    }
+}
+
 }  // namespace
